While one batch is still being made durable, the next one keeps collecting waiting copies with no regard to their total size. On a fast source and a slow disk, a few large files can pile up gigabytes of unsynced data. A batch should also count as due by its bytes.

IsDue decides when a batch may grow no further. It looks at the number of copies, at the number of waiting copies including inFlightWaiting_, and at the age of the batch. It never looks at batch_.bytes. The only test of bytes is in IsWorthSendingOff, against kInFlightBytes, and that test counts only when inFlight_ is not busy. So while the thread is busy, which is when a slow disk is already behind, the size of the batch puts no bound on it. Only the age check stops large files from piling up, and five seconds of a fast source can be many gigabytes. The next sync then has to write all of that out.

I want the byte bound in IsDue, because a due batch is the case where the pass accepts waiting for the thread. Lowering kInFlightBytes would not help, since that limit is ignored while the thread is busy. Making kInFlightBytes itself the due limit would stall the pass at 64 MiB and lose most of the gain of a separate thread. I therefore take sixteen times kInFlightBytes, which is 1 GiB, and keep the constant local to this file because no caller has to know it.

Suppose the thread is busy with 64 waiting copies, and ten copies of 200 MiB arrive within three seconds. Today IsDue sees 10 copies, 74 waiting copies and an age below the limit, so it returns false although the batch holds 2000 MiB. With the new limit, five copies make 1000 MiB and the batch is still not due, while the sixth makes 1200 MiB and it is. With an idle thread, the first 200 MiB already passes kInFlightBytes, so such a batch is worth sending off as before.

The last copy may carry a batch past the limit, and one 3 GiB file reaches it alone; that is fine, since a copy cannot be split. The limit relies on batch_.bytes going back to zero when a batch is taken, which the kInFlightBytes test probably needs already. AddWaiting receives the byte count as an argument, so a test needs no large files: it can hold the first sync back and check that the batch stays put just below 1 GiB and is due at exactly 1 GiB.

@@ -19,6 +19,16 @@
 
 namespace tv {
 
+namespace {
+
+// A batch is due once its waiting copies hold this many bytes, even while the batch before is
+// still being made durable: the pass then waits for the disk instead of piling up data that one
+// later sync would have to write out. Well above kInFlightBytes, so that a disk that keeps up
+// never makes the pass wait.
+constexpr uint64_t kBatchBytes = 16 * PendingCopies::kInFlightBytes;
+
+}  // namespace
+
 bool PendingCopies::BatchPaths::HasCopyNamed(const std::string& fileName) const {
     return std::any_of(copies.begin(), copies.end(), [&fileName](const std::string& copy) {
         return AfterLastSeparator(copy) == fileName;
@@ -68,14 +78,16 @@
 bool PendingCopies::IsDue() const {
     // Waiting copies in flight count too: 200 waiting here plus 60 in flight is 260, which reaches
     // 256 and is due.
-    return batch_.size() >= kBatchCopies ||
+    // The bytes in flight do not count: their sync is under way, and kBatchBytes bounds what the
+    // next one has to write out.
+    return batch_.size() >= kBatchCopies || batch_.bytes >= kBatchBytes ||
            batch_.waiting.size() + inFlightWaiting_ >= kWaitingCopies ||
            clock_.Now() - batchStart_ >= kBatchSeconds;
 }
 
 bool PendingCopies::IsWorthSendingOff() {
     // A busy thread means waiting for it, so the batch keeps filling until the thread is free or
-    // the batch is due.
+    // the batch is due (past kInFlightBytes, then, but only up to kBatchBytes).
     const bool largeEnough = batch_.size() >= kInFlightCopies || batch_.bytes >= kInFlightBytes;
     return largeEnough && !inFlight_.IsBusy();
 }
